The editor tests should prove that values coming from the unit move the controls without being written back. Today the one check that claims this, for the release knob, reads 20 whether or not the editor writes, so an echo would go unnoticed. Please make the tests fail on a write-back when an editor opens, when sustain is set from outside, on the host-thread changes, on filter type and slope values, and on presets. Also cover a second editor following a knob turn. An echo would put unwanted automation into a host's recording. Existing checks must stay.

The weak point is the end of HostChangesFromAnotherThreadMoveTheKnobsOnTheMessageThread. The comment there says that moving the knob wrote nothing back, and the proof offered is that parameter 6 still reads 20.0f. That number cannot carry the claim, because a write-back would produce the same reading.

In that test the host thread sets release to 25.0f, which the test itself describes as beyond the range. The release knob then ends at 1.0f, and the parameter reads 20.0f. Suppose the editor did echo the knob. Position 1.0f stands for the top of the range, so the editor would write about 20, and parameter(6).value() would still be 20.0f. The present check passes in both situations. If I count events instead, the host's three writes give three events, and an echo of release gives a fourth, which is a failure.

The same blindness exists where the preset test compares a knob with its parameter. An echo changes the parameter before the comparison is made, so knob and parameter still agree. For sustain, an outside write of 0.123f moves the knob to 0.123f, and an echo would store 0.123f again. No comparison of final values can separate these cases. The evidence has to be the write itself.

Spy already records it. It is an automation observer, so it hears values as well as touch and release gestures, and it never passes its token as originator, so it hears the editor's writes too. The unit side makes its writes synchronously, while the editor shows them when the posted messages run. The right window to watch is therefore exactly the call to runPostedMessages: whatever Spy gains during that call comes from the editor.

I put that window into one fixture helper, expectShownWithoutWritingBack, which notes the event count, runs the messages and reports each later event with its value and address. The alternative is to clear spy.events and test for emptiness in every place, but that repeats the same steps and only says that something was written. Comparing against the count already reached also leaves the recorded events available to the test. That matters in the knob test, where the touch, value and release of the attack drag are already in the vector.

Opening needs slightly more care. Connecting syncs the controls at once, inside setAudioUnit, before any message runs. Watching only the posted messages would miss an echo there. So I keep the default unit in a variable, attach the Spy before fresh.setAudioUnit, and afterwards require that spy.events is empty altogether. The Spy is declared after the unit, so it removes its observer while the tree is still alive.

A Spy that hears nothing would make these checks worthless, so I also pin what it should hear. The host test requires three events right after host.join(), before the editor has shown anything. Joining the thread also makes it safe to read the vector that the host thread filled. The radio test requires one event per entry in cases, six in total, including the NaN and infinity entries that the group ignores. For presets I do not fix a number, because how many events loading a preset causes is the unit's business and still has to be checked.

The radio cases only drive the type group from outside; there the slope group is moved by a click alone. After the loop I set parameter 16 to 0.0f, which should bring back slope12 from the slope24 chosen by the click, again without a write. That covers the second group's path from unit to screen with the same rule.

Two editors over one unit are where an echo would hurt most, since each could answer the other. I add a test in which the first editor's attack knob is dragged and a second editor follows. The drag gives three events: touch, value and release. Showing it in the second editor must add none. The second knob's position is compared with a tolerance of 1e-5f, because it comes from a value converted back to a position and may differ in the last digits.

The 20.0f check stays, since it still shows that the host's 25 is held to the range, but its comment has to change to say just that. The EXPECT_NE before the messages run stays too. I expect all of this to pass with the program as it stands, because the editor is documented to move its controls from unit values without writing them back. Only the tests change, so nothing differs for users of the editor.

@@ -58,6 +58,15 @@
   bool radioShowsOn(RadioLine line) {
     const auto& image = editor.radioButton(line).image();
     return isOpaqueWhite(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
+  }
+  // Runs the messages in which the editor shows what the unit told it. All that the spy hears
+  // meanwhile comes from the editor, which may neither write a value back nor begin a gesture.
+  void expectShownWithoutWritingBack(const Spy& spy) {
+    const std::size_t told = spy.events.size();
+    runPostedMessages();
+    for (std::size_t i = told; i < spy.events.size(); ++i)
+      ADD_FAILURE() << "the editor wrote " << spy.events[i].value << " to address "
+                    << spy.events[i].address;
   }
   std::shared_ptr<QuorvaneAudioUnit> unit = makeSynth();
   QuorvaneAUViewControllerMac editor;
@@ -79,7 +88,11 @@
   }
   // A unit at its defaults puts every knob at its reset position.
   QuorvaneAUViewControllerMac fresh;
-  fresh.setAudioUnit(makeSynth(false));
+  const auto plain = makeSynth(false);
+  Spy spy(*plain->parameterTree());
+  fresh.setAudioUnit(plain);
+  expectShownWithoutWritingBack(spy);
+  EXPECT_TRUE(spy.events.empty()); // nor did connecting, which syncs the controls at once
   for (const KnobEntry& entry : kKnobTable)
     EXPECT_NEAR(fresh.knob(entry.knob).value(), foundation::defaultPosition(rowOf(entry)), 1e-6f)
         << entry.underlay;
@@ -108,10 +121,10 @@
   // Its own token keeps a write away from it; anyone else's reaches it.
   const float sustain = editor.knob(QuorvaneKnob::sustain).value();
   parameter(5).setValue(0.123f, editor.observerToken());
-  runPostedMessages();
+  expectShownWithoutWritingBack(spy);
   EXPECT_FLOAT_EQ(editor.knob(QuorvaneKnob::sustain).value(), sustain);
   parameter(5).setValue(0.123f);
-  runPostedMessages();
+  expectShownWithoutWritingBack(spy);
   EXPECT_FLOAT_EQ(editor.knob(QuorvaneKnob::sustain).value(), 0.123f);
   attack.doubleClicked(); // back to the parameter's default
   EXPECT_NEAR(parameter(3).value(), 0.005f, 1e-6f);
@@ -165,20 +178,38 @@
                    "Spa Dri Tim Dri ");
 }
 
+// Two editors of one unit keep in step; the one that only shows a turn adds no write to it.
+TEST_F(EditorSyncTest, ASecondEditorFollowsAKnobTurnWithoutWritingIt) {
+  QuorvaneAUViewControllerMac second;
+  second.setAudioUnit(unit);
+  runPostedMessages();
+  Spy spy(*unit->parameterTree());
+  auto& attack = editor.knob(QuorvaneKnob::attack);
+  attack.dragBegan();
+  attack.dragChanged(attack.getWidth() * 0.25f, 0);
+  attack.dragEnded();
+  ASSERT_EQ(spy.events.size(), 3u); // touch, the value, release
+  expectShownWithoutWritingBack(spy);
+  EXPECT_NEAR(second.knob(QuorvaneKnob::attack).value(), attack.value(), 1e-5f);
+}
+
 TEST_F(EditorSyncTest, HostChangesFromAnotherThreadMoveTheKnobsOnTheMessageThread) {
+  Spy spy(*unit->parameterTree());
   std::thread host([&] {
     parameter(6).setValue(25.0f); // release beyond its range
     parameter(0).setValue(0.75f); // shape, also shown by the waveform
     parameter(2).setValue(0.5f);  // row spread, likewise
   });
   host.join();
+  ASSERT_EQ(spy.events.size(), 3u); // the host's own writes
   EXPECT_NE(editor.knob(QuorvaneKnob::release).value(), 1.0f); // not before the message thread runs
-  runPostedMessages();
+  expectShownWithoutWritingBack(spy);
   EXPECT_EQ(editor.knob(QuorvaneKnob::release).value(), 1.0f);
   EXPECT_FLOAT_EQ(editor.knob(QuorvaneKnob::shape).value(), 0.75f);
   EXPECT_FLOAT_EQ(editor.waveform().shape, 0.75f);
   EXPECT_FLOAT_EQ(editor.waveform().rowSpread, 0.5f);
-  // Moving the knob wrote nothing back: the unit keeps the host's value (within its range).
+  // The host's value, held to the unit's range. Only the spy can tell that the knob did not
+  // write it: a knob at its end stands for the same 20.
   EXPECT_FLOAT_EQ(parameter(6).value(), 20.0f);
 }
 
@@ -205,21 +236,31 @@
       {1e30f, 1000}, // out of range: no button on
       {0.0f, 0},
   };
+  Spy spy(*unit->parameterTree());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     parameter(15).setValue(c.value);
-    runPostedMessages();
+    expectShownWithoutWritingBack(spy);
     EXPECT_EQ(editor.selectedFilterType(), c.selected);
   }
+  EXPECT_EQ(spy.events.size(), std::size(cases)); // the spy heard every one of them
+
+  // The slope group follows the unit in the same way.
+  parameter(16).setValue(0.0f);
+  expectShownWithoutWritingBack(spy);
+  EXPECT_EQ(editor.selectedFilterRolloff(), 0);
+  EXPECT_TRUE(radioShowsOn(RadioLine::slope12));
+  EXPECT_FALSE(radioShowsOn(RadioLine::slope24));
 }
 
 TEST_F(EditorSyncTest, APresetMovesEveryControl) {
   const auto presets = unit->factoryPresets();
   ASSERT_GE(presets.size(), 3u);
+  Spy spy(*unit->parameterTree());
   for (const auto& preset : {presets[2], presets[1]}) {
     SCOPED_TRACE(preset.name);
     unit->setCurrentPreset(preset);
-    runPostedMessages();
+    expectShownWithoutWritingBack(spy);
     for (const KnobEntry& entry : kKnobTable) {
       SCOPED_TRACE(entry.underlay);
       const float expected = std::clamp(
